When a template band repeats over a dataset, building the final HTML searches the band's text for bracketed names again for every record, although that text is the same each time. It also reads the clock for every record when no moment is fixed, even if the band contains neither [DATE] nor [TIME]. On a long list this repeated work grows with the row count and delays the print. Make filling a bound band cheaper per record. The HTML must stay as it is today: same values, same escaping, same handling of unknown names.

The cost sits where `html()` meets `expand()`. For a band whose dataset is bound, `html()` loops over the records and calls `expand(inner, &record)` for each one. `inner` is a constant taken from the template before the loop, so each call receives the same text and only the record differs. Yet `expand()` starts from nothing every time: it takes a moment, runs `bracketName().globalMatch(text)` over the whole text, builds a new `QString` and returns it, and the caller then appends that to `out`.

Take a band text of `[a]-[b];` and 500 records. Today the regular expression finds the same two names at the same offsets 500 times, and without a fixed moment `QDateTime::currentDateTime()` is called 500 times, although neither name needs it. Printed documents bind their rows as a dataset called `lines`, so the record count is the length of the document, which is the number that can grow. The matching is wasted from the second record on, and the clock reading is wasted from the first.

The natural split is between finding the names, which depends only on the text, and replacing them, which depends on the record. I put the first half into a small helper, `findNames()`, which collects the matches into a list. The second half becomes `appendExpanded()`, which takes the text, that list and a record. `html()` can then call the first once per band and the second once per record. For the 500 records above, that means one search instead of 500.

I considered a dedicated structure holding the literal gaps and the names, with string views into the text. It would save a little more per record, but the views would depend on the text outliving them, and it would need a new type. A `QRegularExpressionMatch` already carries the offsets and captures that the replacement loop uses, and it keeps its own copy of the subject string, so nothing can dangle. The loop body can also stay nearly as it is, which makes it easier to see that the output does not change.

`appendExpanded()` has to be a file-local function, because a new member would need a declaration in the class and I want to leave the class's interface alone. It therefore receives the moment and the date format as arguments, and calls `TemplateRenderer::escaped()` by its qualified name. `expand()` keeps its signature and becomes a thin wrapper that finds the names and fills them in one go. It still serves the text outside bands and the unbound bands that are kept, each of which is expanded a single time. Writing straight into `out` also spares the bound band one temporary string per record.

The clock needs some care. The present code takes one moment at the start of each call, so that `[DATE]` and `[TIME]` agree within it. I keep that guarantee but postpone the reading: the moment arrives by value, and if it is invalid when the first `DATE` or `TIME` is reached, the clock is read then and the result serves the rest of the call. A band without either name never reads the clock. A fixed moment is valid from the start and is used as before.

I could go further and read the clock once for the whole band, but then every row would carry the same time, whereas today each record gets its own reading. That would be a different result, even if rarely a noticeable one, so each record still starts from the renderer's own moment. The only shift is that the reading happens at the first clock name rather than just before the loop, within the same call.

The order of the checks must not move either. `DATE` and `TIME` in exact case win over a record field of the same name, then the record is searched, and a name with no field is copied back with its brackets. `findField()` still scans the record for every name. An exact-case lookup first would be quicker, but it could pick a different value where two keys differ only in case, so I leave that alone.

An example shows the results agreeing. With the text `[a]-[b];` and the records {A: "1", B: "2"} and {A: "3", B: ""}, the present code gives `1-2;3-;`. The new code finds `a` and `b` once and fills them twice, again giving `1-2;3-;`. For an empty dataset the loop still does not run and the band disappears; the one search done beforehand is then unused, which is a small fixed cost.

Tests should pin the output, not the speed. Useful cases are a band over several records with differing values, a field missing from only one record, a value containing `[DATE]` that must stay literal, and a band using both `[DATE]` and `[TIME]` under a fixed moment. The comments that describe where names are filled in and how a band is walked need to follow the new division of work.

@@ -2,8 +2,8 @@
  * Turns an HTML template into a printed sheet. The source is kept as text: memo sections are found
  * by their comment markers and edited in place, and html() walks the band markers, repeating each
  * band once per record of the dataset bound under its lower-cased name and filling bracketed names
- * through expand(). Values pass through escaped(), so their markup and brackets never turn into
- * template syntax. print() lays the result out either as one roll page as tall as its content,
+ * through appendExpanded(). Values pass through escaped(), so their markup and brackets never turn
+ * into template syntax. print() lays the result out either as one roll page as tall as its content,
  * when a page width is given, or over pages through paintPages.
  */
 #include "core/office/templaterenderer.h"
@@ -67,6 +67,17 @@
 {
     static const QRegularExpression re(QStringLiteral(R"(\[([^\[\]<>]+)\])"));
     return re;
+}
+
+// Every bracketed name of a text, in order. Apart from the filling, so that a band's text is
+// searched once however many records it is repeated for.
+QList<QRegularExpressionMatch> findNames(const QString &text)
+{
+    QList<QRegularExpressionMatch> names;
+    auto matches = bracketName().globalMatch(text);
+    while (matches.hasNext())
+        names.append(matches.next());
+    return names;
 }
 
 // Doubles use the 'g' format at 15 significant digits: 2.5 gives "2.5" and 1234567.0 gives
@@ -233,42 +244,54 @@
     return html;
 }
 
-// Copies the gap before each bracketed name, then its replacement. DATE and TIME (exact case) come
-// from one moment taken at the start, so both agree within a call; any other name is looked up in
+namespace {
+
+// Appends the text to out: the gap before each of its names (from findNames()), then the name's
+// replacement. DATE and TIME (exact case) come from one moment, read from the clock at the first
+// of them unless a valid one is given, so both agree within a call; any other name is looked up in
 // the record; a name without a record or field is copied back with its brackets.
-QString TemplateRenderer::expand(const QString &text, const QVariantMap *record) const
-{
-    const QDateTime moment = m_moment.isValid() ? m_moment : QDateTime::currentDateTime();
-    QString out;
+void appendExpanded(QString &out, const QString &text, const QList<QRegularExpressionMatch> &names,
+                    const QVariantMap *record, QDateTime moment, const QString &dateFormat)
+{
     qsizetype from = 0;
-    auto names = bracketName().globalMatch(text);
-    while (names.hasNext()) {
-        const auto m = names.next();
+    for (const QRegularExpressionMatch &m : names) {
         out += QStringView(text).mid(from, m.capturedStart() - from);
         from = m.capturedEnd();
         const QString name = m.captured(1);
-        if (name == QLatin1String("DATE")) {
+        const bool isDate = name == QLatin1String("DATE");
+        const bool isTime = name == QLatin1String("TIME");
+        if ((isDate || isTime) && !moment.isValid())
+            moment = QDateTime::currentDateTime();
+        if (isDate) {
             // The C locale writes any month or day names in the format in English, whatever the
             // user's locale.
             const QString format =
-                m_dateFormat.isEmpty() ? DateFormats::localeShortFormat() : m_dateFormat;
-            out += escaped(QLocale::c().toString(moment.date(), format));
-        } else if (name == QLatin1String("TIME")) {
-            out += escaped(moment.time().toString(QStringLiteral("HH:mm:ss")));
+                dateFormat.isEmpty() ? DateFormats::localeShortFormat() : dateFormat;
+            out += TemplateRenderer::escaped(QLocale::c().toString(moment.date(), format));
+        } else if (isTime) {
+            out += TemplateRenderer::escaped(moment.time().toString(QStringLiteral("HH:mm:ss")));
         } else if (const QVariant *value = record ? findField(*record, name) : nullptr) {
-            out += escaped(valueText(*value));
+            out += TemplateRenderer::escaped(valueText(*value));
         } else {
             out += m.captured(0);
         }
     }
     out += QStringView(text).mid(from);
+}
+
+} // namespace
+
+QString TemplateRenderer::expand(const QString &text, const QVariantMap *record) const
+{
+    QString out;
+    appendExpanded(out, text, findNames(text), record, m_moment, m_dateFormat);
     return out;
 }
 
 // Text outside bands is expanded with no record. Each band's inner text is expanded once per
-// record, in order, so an empty dataset removes the band. Opening and closing markers pair as
-// memos do; an opening marker with no close ends the walk, and the rest, marker included, is
-// expanded as plain text.
+// record, in order, so an empty dataset removes the band; the names in that text are found once,
+// ahead of the records. Opening and closing markers pair as memos do; an opening marker with no
+// close ends the walk, and the rest, marker included, is expanded as plain text.
 QString TemplateRenderer::html() const
 {
     QString out;
@@ -286,8 +309,9 @@
             m_source.mid(open.capturedEnd(), close.capturedStart() - open.capturedEnd());
         const auto dataset = m_datasets.constFind(open.captured(1).toLower());
         if (dataset != m_datasets.constEnd()) {
+            const auto names = findNames(inner);
             for (const QVariantMap &record : *dataset)
-                out += expand(inner, &record);
+                appendExpanded(out, inner, names, &record, m_moment, m_dateFormat);
         } else if (m_keepUnboundBands) {
             out += expand(inner, nullptr);
         }
